When the inbox database cannot be read, the inbox hides the failure. A failed list query looks like an empty inbox. A long note whose remaining text cannot be fetched is marked complete although it holds only its beginning, so a later save could cut it short. Saving a note whose row is gone fails without any reason. These failures should raise EKzDatabaseError with a reason, and a note that could not be completed should stay marked incomplete. The text shown to the person should also say plainly when a note is gone or the disk is full.

AddInboxNote and UpdateInboxNote turn a failure into an EKzDatabaseError, but the read paths do not look at failure at all. LoadNoteList takes whatever SelectRows gives and goes on. CompleteNote takes an empty result as a reason to skip the assignment and then sets NotesComplete to true anyway. The class comment promises an exception only for writes, which probably explains why the reads were left like this.

The most serious case is CompleteNote. The list keeps at most ListedChars characters of a note, which is 4096, and NotesComplete tells the rest of the program that the text is only a beginning. If the query for the whole text yields no row, the present code leaves Notes at those 4096 characters and claims that they are everything. An editor that trusts the flag can then write the beginning back over the full text with UpdateInboxNote, and the rest of the note is lost.

LoadNoteList has a milder version of the same fault. No rows can mean an empty table or a failed query, and nothing tells the two apart. The sidebar calls AddDemoInboxNotes after loading, and that function acts when the list is empty, so a read failure could even lead to demo notes being stored beside real ones that were never shown. The second read in that function, ReadValueHeads, is indexed row by row on the assumption that it returned one entry per id, so a shorter answer means access outside the list.

The database layer documents LastErrorMessage as empty after a success and as the reason after a failure. That is enough to separate the two meanings of an empty result. After SelectRows I raise only when there are no rows and LastErrorMessage is not empty, so a new inbox with no notes still loads as an empty list. I expect that SelectRows reports failure in this way rather than by raising, which still has to be checked. If it raises on its own, my condition is simply never met.

For the beginnings of the texts I compare the size of the result with the number of rows. A different size means that the entries can no longer be matched to their notes, whether the read failed or a row was skipped, so raising is the only safe answer. Both checks come before the loop that creates the notes, which means that LoadNoteList appends nothing to aList when either of them raises.

In CompleteNote an empty result has two causes: the query failed, or the row is gone because another program deleted it. Returning quietly with NotesComplete still false would protect the stored text, but the caller would not learn that it holds a fragment. Raising tells the caller, and because the exception leaves before either assignment, both Notes and the flag stay as they were. The sidebar reaches the database through a function that already raises EKzDatabaseError when the inbox cannot be opened, so its callers probably deal with this type. Each call to CompleteNote still has to be checked for that.

UpdateInboxNote already raises, but the message can be empty. UpdateSingleRecord returns true only when the row existed and was written, so it also returns false for a missing row, where no SQL statement failed and LastErrorMessage is probably empty. I therefore use one small helper that prefers the database's reason and falls back to a given text. CompleteNote and UpdateInboxNote share the same fallback, which names the id of the missing note. A real SQLite reason passes through unchanged.

Take note 12, 10000 characters long, listed with its first 4096 characters and then deleted by another program. Today CompleteNote returns normally with those 4096 characters and NotesComplete true. With the change it raises "Note 12 is no longer in the inbox" and NotesComplete stays false. If UpdateInboxNote is called for that note today, the exception carries an empty text, and InboxDbProblemText renders it as a file that "cannot be used ()". With the change the exception carries the same sentence about note 12.

That sentence would still be poorly served by the general text, which tells the person to check that the file and its folder can be read and written. Nothing is wrong with the file in this case. InboxDbProblemText therefore recognises the phrase and says that the note is gone from the file and that its visible text can be copied into a new note. The phrase lives in one constant, used both to build the message and to recognise it, so that the two cannot drift apart.

A full disk gets the same unhelpful advice today. For "database or disk is full" the general text asks for a check of access rights, while the person actually has to free some space. I add a separate text for it that keeps SQLite's words in parentheses. I compare without regard to case, because InboxDbProblemOf also lowers the reason before it looks for known words.

I considered new values in TInboxDbProblem for these two cases. The enumeration is declared in the header, and callers compare against it to decide on automatic retries. Neither a missing note nor a full disk needs different retry behaviour, so both remain Other and only the wording differs. The texts for a link, a lock and a damaged file are untouched, and any other reason still gets the general sentence.

Tests should pin down that CompleteNote on a long note whose row was deleted raises and leaves NotesComplete false and Notes unchanged, and that UpdateInboxNote on a missing row raises with a text that is not empty. A load of an empty table must still succeed with no notes. For InboxDbProblemText, one case with "database or disk is full" and one with the missing-note message are enough, together with a check that InboxDbProblemOf gives Other for both.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 #include <QThread>
 #include <mutex>
+
+namespace {
+
+// The words that tell a note whose row is gone from the table (another program
+// deleted it) from a failure of the file: InboxDbProblemText looks for them.
+constexpr const char* NoteGoneWords = "is no longer in the inbox";
+
+QString NoteGoneError(qint64 aId)
+{
+    return QStringLiteral("Note %1 %2").arg(aId).arg(QLatin1String(NoteGoneWords));
+}
+
+// The exception for a failed operation: with the reason aError of the database
+// classes, or with aOtherwise when they gave none (a row that is not there is
+// no error to SQLite).
+EKzDatabaseError DbFailure(const QString& aError, const QString& aOtherwise)
+{
+    return EKzDatabaseError(aError.isEmpty() ? aOtherwise : aError);
+}
+
+} // namespace
 
 const TKzRecordClass& TSQLInboxNote::Class()
 {
@@ -66,6 +87,10 @@
 {
     const QList<QVariantList> rows = SelectRows(
         QStringLiteral("SELECT ID, NoteType, DateCreated, TagsCsv FROM InboxNote ORDER BY DateCreated DESC"));
+    // A failed query gives no rows either: it must not pass for an empty
+    // inbox, which would be given the demo notes.
+    if (rows.isEmpty() && !LastErrorMessage().isEmpty())
+        throw EKzDatabaseError(LastErrorMessage());
     // Only the beginning of each note's text is read: SQLite would bring a
     // whole value into memory (and count its characters) for a substr().
     // Three bytes of UTF-8 at most make one character of the list, so one
@@ -76,6 +101,10 @@
         ids.append(row.value(0).toLongLong());
     const QList<std::pair<QByteArray, qint64>> heads
         = ReadValueHeads(QStringLiteral("InboxNote"), QStringLiteral("Notes"), ids, (ListedChars + 1) * 3);
+    // Without one text for each row, none can be matched to its note.
+    if (heads.size() != rows.size())
+        throw DbFailure(
+            LastErrorMessage(), QStringLiteral("the texts of the notes could not be read"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList& row = rows[i];
         auto* note = new TInboxNote;
@@ -99,8 +128,11 @@
         return;
     const QList<QVariantList> rows
         = SelectRows(QStringLiteral("SELECT Notes FROM InboxNote WHERE ID = ?"), { aNote.DbId });
-    if (!rows.isEmpty())
-        aNote.Notes = rows.first().value(0).toString();
+    // The note stays marked as incomplete then: its beginning, taken for the
+    // whole text, could be written back over the rest.
+    if (rows.isEmpty())
+        throw DbFailure(LastErrorMessage(), NoteGoneError(aNote.DbId));
+    aNote.Notes = rows.first().value(0).toString();
     aNote.NotesComplete = true;
 }
 
@@ -122,8 +154,9 @@
     WrapWithTransaction([&] {
         TSQLInboxNote rec;
         rec.AssignFromNoteObject(aNote);
+        // Also false, without a reason, when the note's row is gone.
         if (!UpdateSingleRecord(rec, aFieldsCsv))
-            throw EKzDatabaseError(LastErrorMessage());
+            throw DbFailure(LastErrorMessage(), NoteGoneError(aNote.DbId));
     });
 }
 
@@ -246,9 +279,23 @@
     case TInboxDbProblem::Other:
         break;
     }
+    const QString reason = SqliteReason(aError);
+    // The file is in order and only the note is missing from it: advice to
+    // check the file would lead nowhere.
+    if (reason.contains(QLatin1String(NoteGoneWords)))
+        return QStringLiteral(
+            "The note is no longer in the inbox file %1; another program has probably deleted "
+            "it. The text that the inbox still shows for it is not stored there: copy it into "
+            "a new note to keep it.")
+            .arg(file);
+    if (reason.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+        return QStringLiteral(
+            "There is no room left to write the inbox file %1 (%2). Free some space on its "
+            "disk, then press Try Again.")
+            .arg(file, reason);
     return QStringLiteral("The inbox file %1 cannot be used (%2). Check that the file and its folder can be "
                           "read and written, then press Try Again.")
-        .arg(file, SqliteReason(aError));
+        .arg(file, reason);
 }
 
 void FreeInboxDb()
